The input tests in this file do not check a left click that is pressed and released between two ticks. The game promises that such a click still reaches one tick, yet a regression that dropped it, or left the button stuck down, would go unnoticed here.

Please cover the short click in three phases: while aiming, while pucks are moving, and while a returned puck is being placed. In each phase the click should act as a held button for a single input step, and the following step should behave as if the button is up. The game itself must not change.

The tests set the mouse buttons through `napit`, as the placement test with `napit(1, 1)` does. That helper writes the two `hiirennappi` values directly, so it describes the state that a tick finds and not the messages that led to it. A click that begins and ends before the next `syote()` cannot be expressed this way. Calling `napit(1, 0)` and then `napit(0, 0)` leaves the left button at 0, and the step sees no press at all.

The game treats that situation separately. `vasen_alas` and `vasen_ylos` are declared as the left button as the window procedure sees it, with the promise that a click shorter than a tick still reaches one tick. The game record has two fields for it: one marks a press that no tick has seen yet, and the other marks a release held back until one has. Two mistakes are possible here. The press can be lost, or the held-back release can be forgotten, which leaves the button down.

I therefore want a small helper, `napauta_vasenta`, that calls `vasen_alas` and `vasen_ylos` in that order, and three tests that start from it. The alternative is to set the two bookkeeping fields of `peli` by hand, but that would tie the tests to how the promise is kept and would skip the two functions that keep it. Sending real button messages through `WndProc` would need a window, which is more than a test of the input step should depend on.

The aiming case shows both halves of the promise. After a short click and a motion of 30 pixels to the right, the first step has to slide the striker from 36.9 to 39.9, because one pixel is a tenth of a unit. With the `napit` pair the striker would stay at 36.9, since the button is already up when the step runs. A second motion of 30 pixels then has to leave the striker at 39.9 and lower the aim by 3 degrees. If the release were lost, the striker would slide on to 42.9 instead. I compare the aim with the value it has just before the second motion, so the check concerns that one step and nothing that happens earlier.

While pucks are moving, a held left button freezes the aim, and the mouse offset waits until the button is up. With the aim at 180 and an offset of -20, the step that sees the click must leave the aim at 180 and the cursor off the centre. The next step gets no new motion and must still reach 182, because the waiting 20 pixels are worth 2 degrees. A lost click would give 182 one step too early, and a stuck button would keep 180 in both steps.

During placement, the left button confirms the spot of the returned puck. The existing helper puts puck 3 at (12, -12), so a successful confirmation is visible both in the phase, which becomes `LYO`, and in the position, which becomes (60, -50). If the click were dropped, the puck would still go onto the circle but the phase would remain `JATANAPPI`, so the phase check is the one that catches it. A following motion of -20 must then turn the aim by 2 degrees, while `jattokulma` stays 0 and the striker stays at 36.9. That shows that the placement is over and that the button is up.

Each test runs `syote()` at least once after its click, so the press is consumed within the test and should not leak into the next one. I use `syote()` and not the full tick, because in the `TORMAILY` case the game logic would probably end the shot at once when no puck is moving, and the second step would then run in another phase.

Computed positions and angles are compared with `EXPECT_FLOAT_EQ`, and the y coordinate on the circle keeps the 1e-5 tolerance that the neighbouring placement checks probably need for the same sine. Values that must not move at all, such as the frozen aim and `jattokulma`, are compared exactly. The expected results follow from the declared promise and the scale of a tenth per pixel, but the tests still have to be run against the game.

@@ -6,6 +6,13 @@
 #include "peli_testi.h"
 
 namespace {
+
+// A left click that begins and ends between two ticks, told the way the window procedure tells it.
+// napit() cannot show one: it sets only the state that the next tick finds.
+void napauta_vasenta(void) {
+    vasen_alas();
+    vasen_ylos();
+}
 
 // With hiirentila at 0 the step must leave the cursor, the phase, the striker, the camera and the
 // aim alone, even with both buttons down and an offset waiting.
@@ -129,6 +136,19 @@
     EXPECT_FLOAT_EQ(lyontikulma, 185.0f);
 }
 
+TEST_F(PeliTesti, AShortLeftClickDuringAShotFreezesTheAimForOneTick) {
+    vuoronvaihe = TORMAILY;
+    napauta_vasenta();
+    siirra_hiirta(-20, 0);
+    syote();
+    EXPECT_EQ(lyontikulma, 180.0f);
+    EXPECT_FALSE(kursori_keskella());
+    // The button is up by the next step, which takes the offset still waiting.
+    syote();
+    EXPECT_FLOAT_EQ(lyontikulma, 182.0f);
+    EXPECT_TRUE(kursori_keskella());
+}
+
 // One pixel slides the striker a tenth of a unit, and moving right raises the coordinate for all
 // four seats. Seat 0 starts at 36.9, so -200 gives 16.9, while -300 would give 6.9 and stops at
 // 15.
@@ -220,6 +240,21 @@
         EXPECT_EQ(etaisyys, 50.0f);
         EXPECT_FALSE(kursori_keskella());
     }
+}
+
+TEST_F(PeliTesti, AShortLeftClickSlidesTheStrikerForOneTick) {
+    napauta_vasenta();
+    siirra_hiirta(30, 0);
+    syote();
+    // 36.9 + 3: the click is seen although the button is already up again.
+    EXPECT_FLOAT_EQ(kiekko[0].x, 39.9f);
+    EXPECT_TRUE(kursori_keskella());
+    // The same motion on the next step turns the aim and leaves the striker alone.
+    float kulma = lyontikulma;
+    siirra_hiirta(30, 0);
+    syote();
+    EXPECT_FLOAT_EQ(kiekko[0].x, 39.9f);
+    EXPECT_FLOAT_EQ(lyontikulma, kulma - 3);
 }
 
 // With the left button down, vertical motion changes the distance instead of the tilt, by 0.1 per
@@ -380,6 +415,22 @@
     EXPECT_EQ(jattokulma, 0.0f);
 }
 
+TEST_F(PeliTesti, AShortLeftClickConfirmsThePlacement) {
+    palautettu_pussin_luo();
+    napauta_vasenta();
+    syote();
+    EXPECT_EQ(vuoronvaihe, LYO);
+    EXPECT_FLOAT_EQ(kiekko[3].x, 60.0f);
+    EXPECT_NEAR(kiekko[3].y, -50.0f, 1e-5);
+    // The next motion belongs to the aim: neither the puck's angle nor the striker takes it.
+    float kulma = lyontikulma;
+    siirra_hiirta(-20, 0);
+    syote();
+    EXPECT_FLOAT_EQ(lyontikulma, kulma + 2);
+    EXPECT_EQ(jattokulma, 0.0f);
+    EXPECT_FLOAT_EQ(kiekko[0].x, 36.9f);
+}
+
 TEST_F(PeliTesti, BothButtonsFromPlacementStartChargingAtOnce) {
     vuoronvaihe = JATANAPPI;
     napit(1, 1);
